A host object pushed to Lua should keep the same userdata for as long as a script holds it. Today that breaks when two objects of different bound types share an address, such as a struct and its first member. Each push of one evicts the other's userdata from the object cache, so pushing them in turn makes a new userdata every time. A script that uses such an object as a table key then loses its entries. Live userdata of different types at one address should keep their identity side by side, and an object with an address to itself should still be found with one lookup.

The cache is a weak-valued table whose key is the object's address. PushCachedObject reads the entry for `typed` and accepts it only if the holder's type is exactly the wanted `type` and its `Get()` still returns `typed`. CacheObject writes the userdata under the same key, and its comment says that an older entry for the address is replaced. So the lookup depends on both address and type, while the storage depends on the address alone.

That mismatch is the cause. In C++ one address can belong to several objects at once: a standard-layout struct and its first member, or a derived object and a base part at offset zero. The exact type check is right, because a userdata typed as the struct must not be returned for the member. But after the check fails, the caller builds a new userdata and CacheObject overwrites the entry of the first one, although that one is still alive and still correct.

Take a `Door` at 0x1000 whose first member is a `Latch`, both bound, and a script that keeps what it receives. Pushing the door stores userdata D1 under 0x1000. Pushing the latch finds D1, rejects it because its type is `Door`, and stores L1 over it. Pushing the door again finds L1, rejects it, and stores a new D2. The script now holds D1 and D2 for one door.

Equality hides part of this, because the bindings' own comparison casts one side to the other's type and compares object pointers, so D1 and D2 probably still compare equal. A table key is different, since Lua compares full userdata keys by identity. A value stored under D1 is not found through D2, and the script has no way to tell why. The extra allocation on every alternating push is a smaller cost of the same fault.

The most direct cure is a two-level cache, with a table per type and the address as the key inside it. It is simple, but it adds a second table read to every push, including the great majority where no address is shared. The cache's slot is deliberately kept as an indexed registry reference for speed, so I prefer not to slow the common path. A combined key made from address and type would have to be a string, which is worse.

So the existing table stays the first place to look, and an address keeps one entry in it. When that entry is a live userdata of another type, the newcomer goes into a weak-valued table that belongs to its own type. An object with an address to itself never needs such a table, and its hit still costs one read by address.

The tables per type need an owner that lives as long as the state. The state has one registry slot for this cache, and adding another would mean changing its class. The main table's metatable already exists, is strongly held by the main table and is used for nothing but `__mode`. I store each type's table there under the address of its `TypeInfo`. The weak mode of the main table applies to its own entries and not to its metatable, so the collector does not drop these tables. `TypeInfo` is process-wide, so its address is a stable key, and the number of tables is bounded by the number of types.

Both kinds of table need the same weak-valued setup, so that part of PushObjectsTable becomes PushWeakTable. Each call creates a fresh metatable, and this is now required and no longer incidental: if the metatable were shared, the tables stored per type would be attached to every weak table. I state that in its comment.

With the new lines the same example runs differently. D1 goes under 0x1000 in the main table. The latch misses there, finds no table for `Latch`, and is built; CacheObject sees that D1 is live and of another type, creates the `Latch` table and puts L1 in it. The third push reads 0x1000 from the main table and gets D1 again. A later push of the latch is rejected by the main table and finds L1 in the `Latch` table.

The lookup must try the type's table on an empty main entry as well as on an entry of another type. If the script drops the door, D1 is collected and its main entry disappears, while L1 may still be held in the `Latch` table. Stopping at the empty entry would build a second latch userdata and bring the fault back. The extra work falls on a lookup that misses the main table, where the alternative is usually allocating a userdata anyway.

Liveness keeps its present meaning. LiveTypeAt returns the holder's type when the box is ours, still has a holder, and `Get()` returns `typed`; otherwise it returns nullptr. An entry whose object is gone therefore does not count as occupying the address, and CacheObject overwrites it in the main table as it does today. An entry of the same type is overwritten too. The only entry that now survives is a live one of another type, which is the case being repaired.

One consequence concerns raw pointer holders, whose `Get()` returns the stored pointer whether or not the host has freed the object. Such a userdata counts as live, so it keeps its entry when an object of another type later appears at the address. If an object of the first type then reuses the address, the old userdata is returned for it. The cache already behaves that way when the same type reuses an address directly, and the result still has the right type and pointer, so I accept it.

The stack contract of the two functions stays the same for PushPointer, which relies on it. SwapForTypeTable replaces the table on top or leaves it in place, so exactly one table is there either way. PushCachedObject then removes it from under a hit or pops it after a miss. CacheObject takes the type from the userdata it is given, so its signature does not change, and it still leaves that userdata on top.

A test should bind a struct and the type of its first member, push both pointers in turn while Lua holds the results, and check with `rawequal` that each push returns its first userdata. A second case should drop the struct's userdata, run a full collection, and check that the member's userdata is still returned. A third should drop both and confirm, through a weak table of the script's own, that both are collected, because the tables per type must not keep userdata alive.

@@ -1,4 +1,5 @@
-// Type relations, our userdata, and the cache that gives one host object one userdata.
+// Type relations, our userdata, and the cache that gives one host object one userdata, also when
+// objects of several types share an address.
 #include "engine/lua/TypeInfo.h"
 
 #include "engine/lua/Lua.h"
@@ -6,7 +7,18 @@
 namespace skiff::engine::lua {
 
 namespace {
+// A new weak-valued table, pushed. Its metatable is its own: that of the objects table also keeps
+// the tables of SwapForTypeTable.
+void PushWeakTable(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
 // The state's weak-valued table of object pointer -> its userdata, pushed; made on first use.
+// It has one entry for an address; userdata of further types there go to their type's own table.
 void PushObjectsTable(lua_State* L) {
   // A reference into the LuaState, so the luaL_ref result assigned below is what later calls find.
   int& ref = LuaState::From(L).objectsRef;
@@ -14,15 +26,48 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     return;
   }
-  lua_newtable(L);
-  lua_newtable(L);
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  PushWeakTable(L);
   // luaL_ref pops the value it stores, so a copy goes in and the table itself stays on top for the
   // caller.
   lua_pushvalue(L, -1);
   ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Replaces the objects table on top with the weak-valued table of `type`'s userdata that found
+// their address taken by another type. Without one, makes it if `create` is set, else returns
+// false and leaves the objects table on top.
+bool SwapForTypeTable(lua_State* L, const TypeInfo& type, bool create) {
+  // Kept in the objects table's metatable, which holds its values strongly.
+  lua_getmetatable(L, -1);
+  if (lua_rawgetp(L, -1, &type) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    if (!create) {
+      lua_pop(L, 1);
+      return false;
+    }
+    PushWeakTable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &type);
+  }
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// The type of our userdata at `index` if it still holds the object at `typed`, else nullptr. The
+// same address can be a new object after the old one went: only a live match counts.
+const TypeInfo* LiveTypeAt(lua_State* L, int index, void* typed) {
+  Box* box = ToBox(L, index);
+  if (box == nullptr || box->holder == nullptr || box->holder->Get() != typed) return nullptr;
+  return box->holder->type;
+}
+
+// Pushes the live userdata of `type` that the table on top has for `typed`; a miss pushes nothing.
+bool PushEntry(lua_State* L, void* typed, const TypeInfo& type) {
+  lua_rawgetp(L, -1, typed);
+  if (LiveTypeAt(L, -1, typed) == &type) return true;
+  lua_pop(L, 1);
+  return false;
 }
 }  // namespace
 
@@ -93,20 +138,24 @@
 // since a base can share its derived object's address.
 bool PushCachedObject(lua_State* L, void* typed, const TypeInfo& type) {
   PushObjectsTable(L);
-  lua_rawgetp(L, -1, typed);
-  Box* box = ToBox(L, -1);
-  // The same address can be a new object after the old one went: only a live match counts.
-  if (box != nullptr && box->holder != nullptr && box->holder->type == &type && box->holder->Get() == typed) {
-    lua_remove(L, -2);
-    return true;
-  }
-  lua_pop(L, 2);
-  return false;
+  bool found = PushEntry(L, typed, type);
+  // An empty entry is no proof of a miss: the userdata that took the address first may have been
+  // collected while this type's lives on in its own table.
+  if (!found && SwapForTypeTable(L, type, false)) found = PushEntry(L, typed, type);
+  if (found) lua_remove(L, -2);
+  else lua_pop(L, 1);
+  return found;
 }
 
-// Expects the userdata on top and leaves it there; an older entry for the address is replaced.
+// Expects the userdata on top and leaves it there. An older entry for the address is replaced,
+// unless it is a live userdata of another type: then this one goes to its type's own table.
 void CacheObject(lua_State* L, void* typed) {
+  const TypeInfo& type = *ToBox(L, -1)->holder->type;
   PushObjectsTable(L);
+  lua_rawgetp(L, -1, typed);
+  const TypeInfo* present = LiveTypeAt(L, -1, typed);
+  lua_pop(L, 1);
+  if (present != nullptr && present != &type) SwapForTypeTable(L, type, true);
   lua_pushvalue(L, -2);
   lua_rawsetp(L, -2, typed);
   lua_pop(L, 1);
